A damaged proof in an archive folder blocks a project's archive even when the record clearly belongs to another source, and the refusal then blames the wrong project. Refuse only over damaged proofs that could be this project's, so that unrelated damage does not stop its archives.

`archive_proofs_for` reads the proofs kept in the folder and returns `damaged_proof_in_project` as soon as `read.damaged` is not empty. It never asks whose proof the damaged row is. Readable rows are treated differently: the comment in the loop says that proofs from other sources end up neither met nor unmet. A foreign proof is therefore harmless while it reads, and stops the archive once one of its columns is damaged. The message also pairs this project's name with a file that came from elsewhere.

The information needed is already there. `DamagedProofRow` carries an optional `owner`, set where the row's source and project read. I compare its `source_kind` and `source_id` with `kProjectSource` and `project_id`. Dropping damaged rows altogether would be wrong, because a damaged proof of this project says nothing about what stands at its place. For the same reason a row without an `owner` has to keep refusing: it could be this project's.

Suppose project `p1` is archived into a folder whose only damaged row has a project owner `p2` and the file `b.mov`. The present code refuses and names `p1`'s project with `b.mov`; the new code goes on to the readable rows. If a second damaged row follows, with no owner and the file `c.mov`, the present code names `b.mov` because it takes `front()`. The new code still refuses, but names `c.mov`, the first row that could concern `p1`.

The check stays ahead of the loop, so a relevant damaged row still refuses before any proof is sorted. Tests should pin down four cases: a damaged row owned by this project refuses, one without an owner refuses, one owned by another project or by a card or folder source does not, and a mixed list names the first relevant file. The owner's own `project_id` field plays no part in the decision, since the source alone says whose file was copied.

@@ -23,6 +23,13 @@
 
 using core::disproved::DisprovedCopy;
 
+// Whether a proof that does not read could be one of the project's: its source reads as the
+// project, or does not read at all.
+bool could_be_of_project(const store::DamagedProofRow& row, std::string_view project_id)
+{
+    return !row.owner || (row.owner->source_kind == store::kProjectSource && row.owner->source_id == project_id);
+}
+
 // The planned file a proof was a copy of, by its path in the project.
 std::optional<std::size_t> planned_file_of(const core::pipeline::PlannedFiles& files, std::string_view source)
 {
@@ -44,10 +51,13 @@
 {
     ArchiveProofs proofs{root, {}, {}};
     auto read = TRY(store::disproved_copies_in(connection, root));
-    // This comes before the rows are filtered by project: the read knows only the folder, so a
-    // damaged proof refuses the archive whichever project it came from.
-    if (!read.damaged.empty())
-        return core::disproved::damaged_proof_in_project(project_name, read.damaged.front().file);
+    // The read knows only the folder, so damaged proofs of other sources are among these: they are
+    // passed over, as the readable ones are below. One whose source does not read still refuses.
+    const auto damaged = std::find_if(read.damaged.begin(), read.damaged.end(), [&](const store::DamagedProofRow& row) {
+        return could_be_of_project(row, project_id);
+    });
+    if (damaged != read.damaged.end())
+        return core::disproved::damaged_proof_in_project(project_name, damaged->file);
     for (auto& row : read.rows) {
         // One folder can hold proofs from other sources; those, and rows without a source path,
         // end up neither met nor unmet.
